On the preset page, a skill whose id the catalog no longer knows looks almost like any other row: its id stands on both lines in the ordinary colours. The section header counts it in without a hint, and a missing rule fragment, though red, neither wraps nor lets its id be selected. Someone about to use the preset can easily overlook the gap. Show a missing skill in red and let tests recognise its row by object name, turn the section's count red when it includes something missing, and make a missing rule's id wrap and be selectable. Texts and counts stay the same.

The preset stores skills and rule fragments as ids, and the page looks each id up in the model's snapshot. When the lookup fails, the two kinds behave differently. fragmentEntry returns a label in SystemColor::red, so a missing rule stands out. The skill branch calls componentRow(fallback, fallback, holder), the same builder that a found skill goes through, and componentRow always draws its title in AppColor::ink. The only sign of a missing skill is that its two lines hold the same text.

That sign is weak. A reader who does not know that a found skill shows its slug and then its source cannot tell that the row is a fallback. The row has no object name of its own either, while a missing rule is named with the prefix "presets.rule.missing.". A test can therefore only recognise a missing skill by comparing texts or by the name "presets.componentDetail", which its detail label keeps while a found skill's is renamed.

The header adds to the confusion. componentHeader receives the number of ids the preset names, which deliberately includes ids that no longer resolve, and draws it in SystemColor::secondary in every case. The number itself is right and should stay, because the rows agree with it. What is absent is a signal that part of that number cannot be found.

The missing rule has a smaller problem of its own. Its label sets neither word wrap nor text interaction flags. TokenLabel is probably a QLabel underneath, so a long id asks for its full width on one line, and the mouse cannot select it. An id that resolves to nothing is exactly the text a user wants to copy in order to search for it, so the label should be selectable, and it should wrap where the text allows a break.

Take a preset with the skills "review" and "gone", and a catalog that only knows "review". Today the header shows a count of 2 in the secondary colour, and the second row shows "gone" in ink above "gone" in the secondary colour. With the change the header still shows 2, but in red, and the title "gone" is red as well. The detail line below it stays secondary, and the row is named "presets.skill.missing.gone". The "review" row looks as it did.

Take next an instruction id "style-guide" that no template carries. Today it becomes a red label on a single line that cannot be selected, under a header in the secondary colour. Afterwards it is the same red label with the same object name and text, now selectable and able to wrap, and the count of its section is red. If a template with that id exists, the collapsible entry is built as before.

The header and the rows must agree on what counts as missing, so I want one lookup for both. A small template, recordNamed, takes any list of records with an id and returns a pointer to the match or null. anyMissing asks it for each id of a list. The skill branch and fragmentEntry use the same function, so a red count and a red row cannot come from two different comparisons. Both places only dereference the result after the check, and a pointer reads the same there as the iterator did.

I considered adding a word such as "missing" to the row or the header. A new text would need an entry in the English table, since L10n falls back to the Chinese key when there is none, and that table is another file. Colour is already how this page marks a missing rule, so extending it to the skill keeps one convention and needs no new wording.

I also considered changing the number, for instance to show only what resolves. That would contradict the rows, because every missing id keeps its own row, and it would hide how many items the preset really names. Keeping the id on both lines of a missing skill is equally deliberate: it is the documented appearance of an unknown skill, and code that reads those texts continues to find them.

Inside the section lambda I derive the flag from the component, so the callers of section do not have to pass it. Only skills and instruction fragments are stored as ids. A plugin reference and an MCP draft carry their own names and details in the preset, so there is no lookup that could fail for them, and their counts stay secondary. An empty list gives false from std::any_of, so a section without items keeps its neutral wording and colour.

componentRow gets a title colour as its last parameter, with AppColor::ink as the default, so the calls that do not name a colour draw what they draw today. The missing branch passes SystemColor::red. I leave the detail label's colour and its name "presets.componentDetail" alone, because the id there can already be copied whole through IdentifierLabel. The extra lookups walk the lists once more per section while the widget is being built, which should not matter for lists of this kind.

A test should build the page with one known and one unknown skill and check that the row named for the unknown id exists, that no such row exists for the known one, and that both lines still hold the id. For a missing rule it should check the unchanged name and text, word wrap, and the TextSelectableByMouse flag. The count text should be compared with the full number of ids, and its colour checked with and without a missing id, and in an empty section.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only page for one preset: a summary card with three action buttons, and a card
  * with one section per component kind. Skills and rule fragments are stored in the preset as ids
- * and are looked up in the model's snapshot, with a visible fallback when an id is not found;
+ * and are looked up in the model's snapshot; an id that is not found keeps its place, in red, and
+ * turns the count in its section's header red as well;
  * plugins and MCP connections are described from the preset's own data. Everything is built in the
  * constructor and the shown code updates nothing later, so a changed preset needs a new widget.
  * The buttons only emit signals and leave the work to their receiver.
@@ -37,9 +38,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The record that an id of the preset names, or null when the list has none. The rows and the
+// header's colour both rely on it, so they always agree on what is missing.
+template <typename Records>
+const typename Records::value_type* recordNamed(const Records& records, const std::string& id) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&](const auto& record) { return record.id == id; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// True when at least one of the ids names no record; false for an empty list of ids.
+template <typename Records>
+bool anyMissing(const std::vector<std::string>& ids, const Records& records) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [&](const std::string& id) { return recordNamed(records, id) == nullptr; });
+}
+
 // The count is passed in and not taken from the rows, so it tells how many items the preset names,
-// including ids that can no longer be found. Zero gets its own wording instead of a number.
-QWidget* componentHeader(PresetComponent component, std::size_t count, QWidget* parent) {
+// including ids that can no longer be found. `incomplete` says that there are such ids: the number
+// stays the same and is drawn in red. Zero gets its own wording instead of a number.
+QWidget* componentHeader(PresetComponent component, std::size_t count, bool incomplete, QWidget* parent) {
   auto* header = new QWidget(parent);
   auto* row = new QHBoxLayout(header);
   row->setContentsMargins(0, 0, 0, 0);
@@ -48,20 +66,23 @@
   row->addStretch(1);
   const QString counted = count == 0 ? L10n::text(u"未包含条目"_s)
                                      : L10n::tr(LocalizedText(u"%@ 条"_s, {static_cast<qint64>(count)}));
-  row->addWidget(new TokenLabel(counted, AppFont::metadata(), SystemColor::secondary, header));
+  row->addWidget(new TokenLabel(counted, AppFont::metadata(),
+                                incomplete ? SystemColor::red : SystemColor::secondary, header));
   return header;
 }
 
 // Shared by the skill, plugin and MCP sections. The detail label gets a fixed object name, by
-// which the skills section finds it again to change what it copies.
-QWidget* componentRow(const QString& first, const QString& second, QWidget* parent) {
+// which the skills section finds it again to change what it copies. The title is in ink unless the
+// caller marks the row with another colour, as the skills section does for a missing skill.
+QWidget* componentRow(const QString& first, const QString& second, QWidget* parent,
+                      AdaptiveColor titleColor = AppColor::ink) {
   auto* entry = new QWidget(parent);
   auto* lines = new QVBoxLayout(entry);
   lines->setContentsMargins(0, 0, 0, 0);
   lines->setSpacing(3);
   QFont medium = AppFont::secondary();
   medium.setWeight(QFont::Medium);
-  auto* title = new TokenLabel(first, medium, AppColor::ink, entry);
+  auto* title = new TokenLabel(first, medium, titleColor, entry);
   title->setTextInteractionFlags(Qt::TextSelectableByMouse);
   title->setWordWrap(true);
   lines->addWidget(title);
@@ -73,15 +94,18 @@
   return entry;
 }
 
-// Returns one of two widgets: a plain red label with the id when no template has it, or a
-// collapsible entry whose title opens the rule's body, with the purpose always visible below. The
-// two use different object name prefixes, so a missing rule can be told from a present one.
+// Returns one of two widgets: a red label with the id when no template has it, or a collapsible
+// entry whose title opens the rule's body, with the purpose always visible below. The two use
+// different object name prefixes, so a missing rule can be told from a present one.
 QWidget* fragmentEntry(const std::string& id, const std::vector<TemplateRecord>& templates, QWidget* parent) {
-  const auto found = std::find_if(templates.begin(), templates.end(),
-                                  [&](const TemplateRecord& record) { return record.id == id; });
-  if (found == templates.end()) {
+  const TemplateRecord* found = recordNamed(templates, id);
+  if (found == nullptr) {
     auto* missing = new TokenLabel(QString::fromStdString(id), AppFont::secondary(), SystemColor::red, parent);
     missing->setObjectName(u"presets.rule.missing."_s + QString::fromStdString(id));
+    // The id is all that is left of the rule: it can be selected to search for it, and a long one
+    // wraps like the titles of the other rows.
+    missing->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    missing->setWordWrap(true);
     return missing;
   }
   auto* entry = new QWidget(parent);
@@ -178,7 +202,13 @@
     auto* lines = new QVBoxLayout(holder);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(10);
-    lines->addWidget(componentHeader(component, count, holder));
+    // Only skills and rule fragments are stored as ids that may name nothing; plugins and MCP
+    // connections bring their own data and need no lookup.
+    const bool incomplete =
+        (component == PresetComponent::skills && anyMissing(preset.skills, snapshot.catalog.entries)) ||
+        (component == PresetComponent::instructions &&
+         anyMissing(preset.instructionFragments, snapshot.templates));
+    lines->addWidget(componentHeader(component, count, incomplete, holder));
     addEntries(*lines, holder);
     stack->addWidget(holder);
   };
@@ -187,12 +217,15 @@
   const SkillSourceAddresses sources(model);
   section(PresetComponent::skills, preset.skills.size(), [&](QVBoxLayout& lines, QWidget* holder) {
     for (const std::string& id : preset.skills) {
-      const auto found = std::find_if(entries.begin(), entries.end(), [&](const SkillEntry& entry) { return entry.id == id; });
+      const auto* found = recordNamed(entries, id);
       const QString fallback = QString::fromStdString(id);
-      if (found == entries.end()) {
+      if (found == nullptr) {
         // A skill missing from the catalog still gets a row, with its id on both lines, so the
-        // rows agree with the count in the header.
-        lines.addWidget(componentRow(fallback, fallback, holder));
+        // rows agree with the count in the header. The red title and the object name set it apart
+        // from a found skill, as they do for a missing rule.
+        QWidget* missing = componentRow(fallback, fallback, holder, SystemColor::red);
+        missing->setObjectName(u"presets.skill.missing."_s + fallback);
+        lines.addWidget(missing);
         continue;
       }
       QWidget* row = componentRow(QString::fromStdString(found->slug),
